The helpers that build pictures for the drawing tests trust their arguments completely. A coordinate just past the right edge can silently change another pixel, a colour written into a paletted picture lands on the wrong bytes, and an overlong palette runs past its table. The test then fails somewhere else, passes for the wrong reason, or crashes. When a helper that writes pixels, alpha values or table entries is given a position, picture format or entry count it cannot serve, the running test should fail with a message saying what was wrong, and nothing should be written. Correct calls must behave as before.

The setters turn a coordinate directly into a memory address. `PixelRow` computes a buffer row from `Height - 1 - y`, `SetRgb` adds `3 * x`, `SetByte` indexes with `x`, and `SetAlpha` writes at `y * Width + x`. None of them compares x or y with the size of the picture, and none asks whether the buffer has the layout that its arithmetic assumes. `AddPalette` and `AddTransparency` have the same weakness, because they loop over the whole input vector and store into tables of fixed size.

The silent cases worry me more than the crashes. In a picture 8 pixels wide, `SetAlpha` at (8, 1) computes index 16, which is exactly the alpha of pixel (0, 2). No memory is damaged, so no sanitizer would notice, but the picture is no longer the one the test describes. With the new check, 8 is not below the width of 8, so the running test fails with a message that names `SetAlpha`, the point (8, 1) and the picture size, and the plane stays as it is.

The wrong format gives an equally misleading result. A paletted picture of bit depth 4 packs two pixels into a byte, yet `SetByte` at x = 0 with value 3 stores 0x03 over the whole byte. In the usual bitmap order, the first pixel then gets index 0 and the second gets index 3. Under the new lines the format gives 4 bitmap bits where `SetByte` needs 8, so the test fails with both numbers, the colour type and the bit depth in the message. `SetRgb` needs 24 in the same way, since it writes three bytes per pixel.

I could make `SetByte` understand packed pixels instead of refusing them. The helper is declared for 8-bit buffers, though, and `SetRgb` for 24-bit ones, so packing would widen that contract, and it would do nothing for the coordinate errors. Reporting a broken contract is the smaller step. It also tells the author of a test straight away which assumption was wrong.

For the report I use `ADD_FAILURE`, which is available because the pixel helpers already bring in GoogleTest. An `assert` would end the whole test program, and it vanishes in a build with `NDEBUG`. Throwing an exception would unwind through the test and skip whatever checks remain. A non-fatal failure marks the running test and lets it go on, and the helper returns before it writes, so the failure does no further damage. The location printed is the helper's own line, which is why each message starts with the helper's name and carries the offending values.

The format check asks `Format()` for `BitmapBits` rather than comparing `ColorType` directly. That description is worked out from the colour type and the bit depth, so it covers truecolour with and without alpha in one comparison, and it treats 8-bit and 16-bit grey alike because both use an 8-bit bitmap. An invalid combination of colour type and depth gives 0 bits, so it is refused too. For alpha I test `AlphaPlane` itself, since that is the pointer about to be written through. A picture without a plane now fails the test instead of dereferencing null.

The coordinate check must reject negative values as well as values that are too large. `PixelRow` converts the row difference to `size_t`, so a y equal to `Height` gives -1 before the conversion, and after the wrap-around the address lies one row before the buffer. In `SetRgb` and `SetByte` the checks therefore run before `PixelRow` is called, so no such address is even formed. The comparison uses the header's `Width` and `Height`, the same fields that the address arithmetic uses.

The table limit is 256 entries, both for the colour table in the header and for the alpha table of the transparency chunk. Exactly 256 entries must still be accepted, and 257 must be refused. I check the count before `CreateChunk`, because otherwise a refused palette would leave a chunk in the image with an `EntryCount` that the table cannot hold. An oversized list therefore adds no chunk at all, rather than a truncated one.

Callers that stay within the contract see no difference, since the same bytes are written once the checks pass. The drawing tests use `SetByte` on 8-bit paletted pictures and `SetRgb` on 8-bit truecolour ones, and they pass short palettes and alpha lists, all of which the new checks accept. The remaining calls probably keep to the same rules, because they would already build a wrong picture otherwise.

A test of the helpers could use `EXPECT_NONFATAL_FAILURE` from GoogleTest's support header. It should pin down the last valid pixel against the first invalid one in each direction, a negative coordinate, `SetRgb` on a paletted picture, `SetAlpha` on a picture without an alpha plane, and the step from 256 to 257 entries. For each refused call it should also compare the buffers before and after, because leaving the picture untouched is half of what is wanted.

@@ -4,7 +4,9 @@
  * AddPalette and AddTransparency add PLTE and tRNS chunks. The pixel buffer is stored bottom-up,
  * so PixelRow turns a top-first y into a buffer row, while the alpha plane is indexed top row
  * first. Mix gives the expected blend of one pixel, and MemoryTarget owns a memory context with a
- * selected bitmap for the duration of a test.
+ * selected bitmap for the duration of a test. SetRgb, SetByte, SetAlpha, AddPalette and
+ * AddTransparency fail the running test, and write nothing, when the position, the picture's format
+ * or the number of entries does not suit them.
  */
 #include "tests/png/render/draw_support.h"
 
@@ -31,24 +33,72 @@
     return header->Pixels + size_t(header->Height - 1 - y) * header->BytesPerRow;
 }
 
+// The size of the header's colour table and of a tRNS chunk's alpha table.
+constexpr size_t kTableEntries = 256;
+
+// The checks below answer false after failing the running test; helper names the caller.
+bool InPicture(PngImage* image, int32_t x, int32_t y, const char* helper)
+{
+    const PngHeaderChunk* header = image->Header();
+    if (x >= 0 && x < header->Width && y >= 0 && y < header->Height)
+        return true;
+    ADD_FAILURE() << helper << ": (" << x << ", " << y << ") lies outside the " << header->Width << " x "
+                  << header->Height << " picture";
+    return false;
+}
+
+bool HasBitmapBits(PngImage* image, int wanted, const char* helper)
+{
+    const PngHeaderChunk* header = image->Header();
+    const int bits = header->Format().BitmapBits;
+    if (bits == wanted)
+        return true;
+    ADD_FAILURE() << helper << " needs " << wanted << " bits per pixel, but colour type "
+                  << int(header->ColorType) << " at bit depth " << int(header->BitDepth) << " has " << bits;
+    return false;
+}
+
+bool FitsTable(size_t count, const char* helper)
+{
+    if (count <= kTableEntries)
+        return true;
+    ADD_FAILURE() << helper << ": " << count << " entries, but the table holds " << kTableEntries;
+    return false;
+}
+
 }  // namespace
 
 void SetRgb(PngImage* image, int32_t x, int32_t y, uint32_t rgb)
 {
+    if (!HasBitmapBits(image, 24, "SetRgb") || !InPicture(image, x, y, "SetRgb"))
+        return;
     uint8_t* p = PixelRow(image, y) + 3 * x;
     p[0] = uint8_t(Blue(rgb)), p[1] = uint8_t(Green(rgb)), p[2] = uint8_t(Red(rgb));
 }
 
-void SetByte(PngImage* image, int32_t x, int32_t y, uint8_t value) { PixelRow(image, y)[x] = value; }
+void SetByte(PngImage* image, int32_t x, int32_t y, uint8_t value)
+{
+    if (!HasBitmapBits(image, 8, "SetByte") || !InPicture(image, x, y, "SetByte"))
+        return;
+    PixelRow(image, y)[x] = value;
+}
 
 void SetAlpha(PngImage* image, int32_t x, int32_t y, uint8_t alpha)
 {
     PngHeaderChunk* header = image->Header();
+    if (!header->AlphaPlane) {
+        ADD_FAILURE() << "SetAlpha: a picture of colour type " << int(header->ColorType) << " without alpha plane";
+        return;
+    }
+    if (!InPicture(image, x, y, "SetAlpha"))
+        return;
     header->AlphaPlane[size_t(y) * header->Width + x] = alpha;
 }
 
 void AddPalette(PngImage* image, const std::vector<uint32_t>& colours)
 {
+    if (!FitsTable(colours.size(), "AddPalette"))
+        return;
     auto* palette = static_cast<PngPaletteChunk*>(image->CreateChunk("PLTE"));
     palette->EntryCount = int32_t(colours.size());
     for (size_t i = 0; i < colours.size(); ++i)
@@ -58,6 +108,8 @@
 
 void AddTransparency(PngImage* image, const std::vector<uint8_t>& alphas)
 {
+    if (!FitsTable(alphas.size(), "AddTransparency"))
+        return;
     auto* transparency = static_cast<PngTransparencyChunk*>(image->CreateChunk("tRNS"));
     transparency->Alpha.fill(255);
     int below = 0;
